medfilt1 has two ways to treat the ends of the data, and both distort them. 'zeropad' fills the window with zeros, which pulls the ends of a signal far from zero towards zero. 'truncate' shortens the window, so the ends are filtered differently from the middle.

Please accept two more padding words: 'replicate', which repeats the end sample beyond each end, and 'symmetric', which mirrors the data there, the end sample included. They should combine with the NaN options and work for windows longer than the data. Calls that use neither word must give the results they give today.

The padding choice is one boolean today. Options carries padZeros, true by default; readOptions sets it from the words 'zeropad' and 'truncate', and evaluateMedfilt1 hands it to RunningWindow::medians with the slice and the reach. Any other text at the end of the call makes readOptions return false, so 'replicate' and 'symmetric' are rejected as unknown words.

The weakness shows on a plain ramp. Take the slice 10, 20, 30, 40, 50 with n = 5, so the reach is 2 before and 2 after. With zeros, the last window holds 30, 40, 50, 0, 0 and its median is 30; the whole result is 10, 20, 30, 30, 30, so the right end goes flat. With 'truncate' the windows shrink and the result is 20, 25, 30, 35, 40. Neither output follows the ramp to its ends, although an odd median window leaves a ramp unchanged wherever it lies wholly inside the data.

With 'replicate' the last window becomes 30, 40, 50, 50, 50 with median 50, and the result is 10, 20, 30, 40, 50, the ramp itself. With 'symmetric' the first window is 20, 10, 10, 20, 30 and the last is 30, 40, 50, 50, 40, which gives 20, 20, 30, 40, 40. The second word suits data that swing around a level, where repeating one possibly noisy end sample would give that sample too much weight.

A second boolean beside padZeros would allow combinations that mean nothing, such as zeros and mirroring at once. I therefore replace padZeros with a Padding enumeration of four values, with Zeros as the default so that a call without a padding word keeps its meaning. In readOptions each word assigns one value. The walk through the words is unchanged, so the leftmost of two contradictory words is still assigned last and still wins.

RunningWindow::medians knows only how to skip positions outside the slice or count them as zeros. I could teach it the new rules, but it is shared code, and its incremental window would need to know about samples that come from elsewhere in the slice. It is simpler to lengthen the slice by reach.back samples in front and reach.ahead samples behind, run the existing medians over the longer slice, and keep the n medians that belong to real samples. Each of those windows then lies fully inside the longer slice, so how medians treats its outer ends does not affect them. The algorithm and its interrupt polling stay in one place.

The added samples come from a small function that maps any position to a sample. For 'replicate' it clamps the position to the range from 0 to n - 1. For 'symmetric' the mirrored data repeat with period 2n, so I reduce the position modulo 2n and read the second half of the period backwards. Position -1 gives sample 0 and position n gives sample n - 1, so the end sample appears twice, as the word usually implies. The remainder of a negative number is negative or zero in C++, so the period is added before a second reduction.

The period matters when the window is longer than the data. For the slice 1, 2 with n = 9 the reach is 4 on both sides, and a single mirroring would supply only two samples per side. With the modulo the longer slice is 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, which is the mirrored pattern continued. An empty slice has no sample to repeat and would make both mappings invalid, so it goes straight to RunningWindow::medians, as it does now.

NaN needs some thought, because repeated samples could carry a NaN into a window that had none. They do not: a window that passes an end also contains the end sample, and the mirrored samples it takes in are ones it already covers, because the two sides of the reach differ by at most one. So without 'omitnan' the new words give NaN for the same samples as 'truncate' does, and with it the repeated NaNs are skipped like the real ones. The omitNaN flag is passed through unchanged.

The longer slice has a cost that zeros and truncation do not have: its length grows with the window, and the window length may be any positive int. A mistyped length of a billion would ask for gigabytes. NVRMatrixDouble::ensureAllocatable refuses sizes that cannot be held before anything is allocated, so I call it with the total length first. It throws std::length_error, and exceptions from built-ins are turned into an error result by the dispatcher. Zeros and Truncate never reach that check.

For the call on the longer slice I use the overload of medians that writes to a buffer. After an interrupt it leaves some places unwritten, but the buffer already has its full size and is filled with zeros, so cutting out the n values stays valid. The interrupt flag is then asked before y is used, just as for the existing paddings. The opening comment of the file says that medians is applied to the slices, so it should also mention that they are lengthened in this case.

Tests should pin the ramp above for all four words, since it gives a different result for each. An even window deserves its own case: 5, 5, 5, 5, 5 with n = 4 gives 2.5 as the first value with zeros and 5 with either new word. Further cases are the slice 1, 2 with n = 9, a NaN at an end with and without 'omitnan', an option pair in both orders, a matrix filtered along its rows, and a call without options that keeps its present result.

@@ -2,8 +2,9 @@
  * Puts running medians behind the script function medfilt1. registerAll ties the name to
  * evaluateMedfilt1, which strips the option words off the end of the call, reads data, window
  * length and dimension from what is left, and has StatisticsData::transform apply
- * RunningWindow::medians to the slices. The option words must come off first, since the count they
- * leave decides which positional arguments exist. Nothing is kept between calls.
+ * RunningWindow::medians to the slices, lengthened at both ends first when the padding is taken
+ * from the data. The option words must come off first, since the count they leave decides which
+ * positional arguments exist. Nothing is kept between calls.
  */
 #include "builtins/signal/MedianFilterBuiltins.h"
 
@@ -15,6 +16,9 @@
 #include "core/NVRExpressionEvaluator.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstddef>
 
 using Result = MedianFilterBuiltins::Result;
 
@@ -29,9 +33,17 @@
         .arg(QStringLiteral("medfilt1"), QCoreApplication::translate("MedianFilterBuiltins", text));
 }
 
+// What a window finds beyond the ends of a slice.
+enum class Padding {
+    Zeros,      // zeros
+    Truncate,   // nothing: the window shrinks
+    Replicate,  // the end sample again and again
+    Symmetric   // the slice mirrored, its end sample included
+};
+
 struct Options {
     bool omitNaN = false;
-    bool padZeros = true;
+    Padding padding = Padding::Zeros;
 };
 
 // Reads the trailing option words; *count is left the number of arguments
@@ -46,8 +58,14 @@
         const QString word = StatisticsData::optionWord(args.value(*count - 1));
         if (word == QLatin1String("omitnan") || word == QLatin1String("includenan"))
             options->omitNaN = word == QLatin1String("omitnan");
-        else if (word == QLatin1String("zeropad") || word == QLatin1String("truncate"))
-            options->padZeros = word == QLatin1String("zeropad");
+        else if (word == QLatin1String("zeropad"))
+            options->padding = Padding::Zeros;
+        else if (word == QLatin1String("truncate"))
+            options->padding = Padding::Truncate;
+        else if (word == QLatin1String("replicate"))
+            options->padding = Padding::Replicate;
+        else if (word == QLatin1String("symmetric"))
+            options->padding = Padding::Symmetric;
         else if (args.isText(*count - 1))
             return false;
         else
@@ -55,6 +73,43 @@
         --*count;
     }
     return true;
+}
+
+// The sample standing at position i of a slice that is not empty, where i may lie before or after
+// it; for Replicate and Symmetric only.
+double sampleAt(const StatisticsData::Slice& s, long long i, Padding padding)
+{
+    const long long n = static_cast<long long>(s.size());
+    if (padding == Padding::Replicate)
+        return s[static_cast<std::size_t>(std::clamp(i, 0LL, n - 1))];
+    // The mirrored slice repeats every 2n positions: forwards, then backwards. This also serves
+    // windows longer than the slice.
+    const long long period = 2 * n;
+    const long long k = (i % period + period) % period;
+    return s[static_cast<std::size_t>(k < n ? k : period - 1 - k)];
+}
+
+// The running medians of one slice under the padding asked for.
+StatisticsData::Slice paddedMedians(const StatisticsData::Slice& s, RunningWindow::Reach reach, const Options& options)
+{
+    const bool fromData = options.padding == Padding::Replicate || options.padding == Padding::Symmetric;
+    if (!fromData || s.empty())
+        return RunningWindow::medians(s, reach, options.omitNaN, options.padding == Padding::Zeros);
+    const long long n = static_cast<long long>(s.size());
+    const long long total = n + reach.back + reach.ahead;
+    // The slice grows with the window, whose length the caller chooses freely.
+    NVRMatrixDouble::ensureAllocatable(total, 1);
+    StatisticsData::Slice wide;
+    wide.reserve(static_cast<std::size_t>(total));
+    for (long long i = -reach.back; i < 0; ++i)
+        wide.push_back(sampleAt(s, i, options.padding));
+    wide.insert(wide.end(), s.begin(), s.end());
+    for (long long i = n; i < n + reach.ahead; ++i)
+        wide.push_back(sampleAt(s, i, options.padding));
+    StatisticsData::Slice wideMedians(wide.size());
+    RunningWindow::medians(wide.data(), total, reach, options.omitNaN, wideMedians.data());
+    const auto first = wideMedians.begin() + reach.back;
+    return StatisticsData::Slice(first, first + n);
 }
 
 }  // namespace
@@ -91,7 +146,7 @@
     const RunningWindow::Reach reach = n % 2 ? RunningWindow::Reach{(n - 1) / 2, (n - 1) / 2}
                                              : RunningWindow::Reach{n / 2, n / 2 - 1};
     NVRMatrixDouble y = StatisticsData::transform(x, dim, [&](const StatisticsData::Slice& s) {
-        return RunningWindow::medians(s, reach, options.omitNaN, options.padZeros);
+        return paddedMedians(s, reach, options);
     });
     // Asked before y is used, so that a run stopped by the user ends in an error and not in a
     // matrix.
